The receipt-list benchmark should time the same 30 days of orders in both databases, but it does not always do so. The tables are filled back from the server's date, while the period is asked by the client's date, read again at each opening. With another time zone, or a run that crosses midnight, the two lists can hold different orders, and the ratio is still reported as if it were good. Make both tables and the period rest on the same day. If the two lists differ in size, or hold fewer than 15,000 orders, the run should stop with a message and a failing exit status instead of reporting a ratio.

The benchmark is only worth something if both databases list the same orders, because the header says the period in the large table is measured against the same orders alone in the table. The present code takes the day from two clocks. preparaBanco writes data_recepcao as current_date minus i / 548, so the server decides what the newest day is. abreLista then asks for the period with QDate::currentDate(), so the client decides where the period ends.

Those two dates need not be equal. current_date follows the time zone of the database session, and QDate::currentDate() follows the zone of the machine that runs the benchmark. A server set to UTC and a client a few hours behind it disagree every evening. The date is also read at different moments: each preparaBanco call evaluates current_date when its insert runs, and each abreLista call reads the client's clock again.

Take a server that is one day ahead of the client. The period runs from hoje minus 29 to hoje, which in the server's terms is from 30 days back to 1 day back. The large table has orders for all of those days, so it lists 30 times 548, which is 16440 orders. The small table only goes back 29 days from the server's date, so it has nothing for the oldest day asked, and its newest day lies after data_final. It lists 29 times 548, which is 15892 orders. These figures assume that the query returns every order of the period, which probably holds, since all four statuses are asked for.

The ratio then compares 16440 orders with 15892 and looks a little worse than it is, and nothing says so. The only check in abreLista is recordCount() below 15000, and 15892 passes it. Even when that check does fire, it only prints a line to stderr, and the time is returned and summed like any other. A list of a few hundred orders would therefore still yield a ratio.

Midnight gives a second way to the same fault without any difference of zone. If the date changes after the large table is filled and before the small one is, the large table ends a day earlier than the small one. A period that ends on the new day then finds 29 days of orders in the large table and 30 in the small one, so this time the ratio looks better than it is. If midnight falls between two iterations, both lists lose a day halfway through the sums.

I want one day for the whole measurement. ListaOrdemRecebimento reads QDate::currentDate() once, before either database is made, and passes it as ultimoDia to both preparaBanco calls and to each abreLista call. The insert writes it as a date literal from Qt::ISODate, for example date '2024-05-10' - (i / 548). The ISO form reads the same whatever DateStyle the session has. A date minus an integer is still a date, just as it is with current_date, so the column receives the same kind of value.

With that, the example above has no disagreement left to show. Both tables have their newest orders on ultimoDia, the period ends on ultimoDia and starts 29 days before it, and both lists come from the rows with i from 0 to 16439. The server's zone no longer enters into it, and midnight can pass at any point of the run without moving the tables or the period.

I considered asking the server for its date in abreLista instead. That would settle the time zone but not midnight, because the tables would still keep the day on which they were filled. Setting the session's TimeZone has the same limit. Storing the day in the database and reading it back would work, but it adds a query to do what a function argument already does.

The number of days also needs a single source. Today the period is 29 in addDays, and the small table's size is a separate 30 at the call. I name it kDiasPeriodo and derive both from it, since a change to one without the other would bring the same mismatch back. The orders per day, the days of the large table and the minimum of 15000 become constants beside it, with their values unchanged.

The shared day removes the known causes, but a wrong comparison should still not pass unnoticed. abreLista therefore returns the number of orders along with the time, in a small struct, and confereOrdens looks at both counts after the warm-up openings. Different counts end the run, and so do equal counts below 15000, because two empty lists would otherwise agree perfectly. I do not demand exactly 16440, since that would tie the check to filters inside the query that I would still have to check.

The check runs once, before the measured loop, and no longer in each opening. The tables receive no writes after they are filled and the period is fixed, so the counts cannot change between iterations. A failure prints to stderr and calls std::exit(1). State::SkipWithError is the library's alternative, but it would probably leave the exit status at zero, and a script that starts the benchmark should be able to tell that no ratio was produced. A list that is too short used to give only the message, so this is a deliberate change for whoever runs it.

The timed part stays as it is: the clock still starts before the parameters are set and stops after rowCount(), and the order count is read after that. To test this, I would run the program with PGTZ set to a zone whose date differs from the client's, and expect equal counts and a normal ratio. Filling the small table for one day fewer than kDiasPeriodo should end the run with the message that gives both counts.

@@ -1,6 +1,8 @@
 // Opening the receipt-order list (its query, the dataset and the grid's model) for a 30-day period of
 // about 16,000 orders in a table of 1,000,000 orders over five years, against the same orders alone in the
 // table. The list grows with the period, not with the table: the ratio ("razao") should stay at 1.5 or less.
+// Both tables are filled back from one day, read once from the client's clock, and the period ends on it; when
+// the two lists still differ in size, or are too short, the run stops without a ratio.
 // The server is the one the PG* variables name; the databases are made from the template that bench/run
 // builds out of erpdb/schema (ZORLA_BENCH_TEMPLATE).
 #include "platform/db/Database.h"
@@ -42,8 +44,17 @@
     PQclear(r);
 }
 
-// A database from the template with the orders of days [inicio, fim] before today, about 548 a day.
-void preparaBanco(const std::string& banco, int diasAtras)
+// Orders received on each day of the tables.
+constexpr int kPorDia = 548;
+// Days of the period listed, its last day included.
+constexpr int kDiasPeriodo = 30;
+// Days of orders in the large table: five years, about 1,000,000 orders.
+constexpr int kDiasGrande = 1826;
+// Fewest orders the period may list for its time to be worth comparing.
+constexpr int kMinimoOrdens = 15000;
+
+// A database from the template with the orders of the `dias` days that end on ultimoDia, kPorDia a day.
+void preparaBanco(const std::string& banco, const QDate& ultimoDia, int dias)
 {
     const char* modelo = std::getenv("ZORLA_BENCH_TEMPLATE");
     PGconn* admin = conecta("postgres");
@@ -57,60 +68,86 @@
     executa(c, "insert into zorla_ven.entidade (id_entidade, codigo_entidade, nome, ativa) "
                "select i, i, 'ENTIDADE ' || i, 1 from generate_series(1, 200) i");
     executa(c, "insert into zorla_ven.transportadora (sequencial_transportadora, razao_social, id_entidade) values (1, 'T', 1)");
-    const int porDia = 548;
+    // The day goes as a literal: the server's current_date follows its session's time zone and the moment of
+    // the insert, and may be another day than the one the period ends on.
+    const std::string dia = "date '" + ultimoDia.toString(Qt::ISODate).toStdString() + "'";
+    const std::string recebida = dia + " - (i / " + std::to_string(kPorDia) + ")";
     executa(c, "insert into zorla_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, id_entidade, serie, "
                "data_recepcao, tipo_recepcao, forma_entrada, numero_nota_entrada, impresso, liberada_recepcao, "
                "sequencial_transportadora, placa_veiculo, origem, data_encerramento) "
-               "select i, 1, 1 + i % 200, '1', current_date - (i / " + std::to_string(porDia) + "), "
+               "select i, 1, 1 + i % 200, '1', " + recebida + ", "
                "case when i % 3 = 0 then 'E' else 'C' end, 'L', i, 0, i % 2, 1, 'ABC1234', 'M', "
-               "case when i % 5 = 0 then current_date - (i / " + std::to_string(porDia) + ") end "
-               "from generate_series(0, " + std::to_string(porDia * diasAtras - 1) + ") i");
+               "case when i % 5 = 0 then " + recebida + " end "
+               "from generate_series(0, " + std::to_string(kPorDia * dias - 1) + ") i");
     executa(c, "analyze");
     PQfinish(c);
 }
 
-// Opens the list on the database and builds the grid's model over it; the time it took, in ms.
-double abreLista(PGconn* c)
+// One opening of the list: the time it took, in ms, and the orders it holds.
+struct Abertura {
+    double ms = 0;
+    int ordens = 0;
+};
+
+// Opens the list of the kDiasPeriodo days that end on ultimoDia and builds the grid's model over it.
+Abertura abreLista(PGconn* c, const QDate& ultimoDia)
 {
     db::Database banco;
     banco.adopt(c);
     db::Query lista(&banco);
     lista.setSql(recebimento::sql::listaOrdens());
-    const QDate hoje = QDate::currentDate();
     QElapsedTimer t;
     t.start();
     lista.paramByName(u"codigo_empresa").setAsFloat(1);
     for (const char* p : {"abertos", "encerrados", "liberadas", "finalizados"})
         lista.paramByName(QString::fromLatin1(p)).setAsInteger(1);
-    lista.paramByName(u"data_inicial").setAsDate(hoje.addDays(-29));
-    lista.paramByName(u"data_final").setAsDate(hoje);
+    lista.paramByName(u"data_inicial").setAsDate(ultimoDia.addDays(1 - kDiasPeriodo));
+    lista.paramByName(u"data_final").setAsDate(ultimoDia);
     lista.open();
     db::DataSource fonte(&lista);
     db::DatasetModel modelo(&fonte);
     benchmark::DoNotOptimize(modelo.rowCount());
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (lista.recordCount() < 15000)
-        fprintf(stderr, "only %d orders in the period\n", lista.recordCount());
+    Abertura a;
+    a.ms = double(t.nsecsElapsed()) / 1e6;
+    a.ordens = lista.recordCount();
     lista.close();
     banco.detach();
-    return ms;
+    return a;
+}
+
+// Ends the run when the lists of the two databases cannot be compared: of different sizes, or too short.
+void confereOrdens(int grande, int periodo)
+{
+    if (grande != periodo) {
+        fprintf(stderr, "the lists differ: %d orders from the large table, %d from the period alone\n", grande, periodo);
+        std::exit(1);
+    }
+    if (periodo < kMinimoOrdens) {
+        fprintf(stderr, "only %d orders in the period\n", periodo);
+        std::exit(1);
+    }
 }
 
 void ListaOrdemRecebimento(benchmark::State& state)
 {
-    preparaBanco("zorla_bench_grande", 1826);  // five years: about 1,000,000 orders
-    preparaBanco("zorla_bench_periodo", 30);   // the same 30 days alone
+    // One day for both tables and every opening, even when the run crosses midnight.
+    const QDate ultimoDia = QDate::currentDate();
+    preparaBanco("zorla_bench_grande", ultimoDia, kDiasGrande);
+    preparaBanco("zorla_bench_periodo", ultimoDia, kDiasPeriodo);  // the same days alone
     PGconn* grande = conecta("zorla_bench_grande");
     PGconn* periodo = conecta("zorla_bench_periodo");
     for (PGconn* c : {grande, periodo}) {
         executa(c, "SET DateStyle = 'ISO, DMY'");
         executa(c, "select pkg_zorla.set_empresa(1)");
-        abreLista(c);  // warm the caches of both
     }
+    // The first opening of each warms its caches and tells how many orders it lists.
+    const int ordensGrande = abreLista(grande, ultimoDia).ordens;
+    const int ordensPeriodo = abreLista(periodo, ultimoDia).ordens;
+    confereOrdens(ordensGrande, ordensPeriodo);
     double somaGrande = 0, somaPeriodo = 0;
     for (auto _ : state) {
-        const double g = abreLista(grande);
-        const double p = abreLista(periodo);
+        const double g = abreLista(grande, ultimoDia).ms;
+        const double p = abreLista(periodo, ultimoDia).ms;
         somaGrande += g;
         somaPeriodo += p;
         state.SetIterationTime(g / 1000.0);
